The tests of ELF symbol addresses barely cover untyped symbols. The one untyped case is a refusal, for a value past the end of the section. No test shows that an untyped symbol inside its allocated section, or an absolute one, gets an address. Nor is a refusal tested for a value below the section or a section that is not allocated. `elf_symbol_has_address` is also checked only where it should say yes. Please cover these cases, and check that it says no wherever the address call reports a wrong symbol type. Existing checks must stay as they are.

The rule to pin down is the one documented for `elf_symbol_has_address`: objects and functions denote an address, and untyped symbols do so when they are absolute or lie inside their allocated section. The untyped half matters in practice, because labels in hand-written assembly often carry no type. If that half broke, those labels would lose their addresses, or symbols of sections that never reach memory would gain meaningless ones.

The present checks touch that half at one point. The row "untyped outside its section" sets the type to `STT_NOTYPE` and the value to the section's address plus its size plus 1, and expects a refusal. An implementation that refused every untyped symbol would pass that row just as well. One that checked the upper bound but forgot the lower bound or the allocation flag would pass it too.

The predicate itself has a similar hole. In the loop over names it is asserted only in the branch where the address call succeeds. The `else` branch looks at the return code and the message, and the loop over altered records does the same. A predicate that always returned 1 could go unnoticed there, provided that `elf_symbol_address` did its own type test.

For the refusals I add two rows to the existing table, since each differs from its neighbours only in how it alters the record. One places the value at the section's address minus 1. The other needs a section without `SHF_ALLOC`. The section record belongs to the cached file, and clearing the flag in place would leak into later lookups, so the row copies the record into a static and points the symbol at the copy. The static is there because the row's function must stay captureless to convert to a plain function pointer, and the copy has to outlive the call.

The negative predicate check goes into both loops. In the loop over altered records I apply it only to rows whose expected message contains "wrong symbol type". A function whose section index is changed to undefined or common is still a function by type, and the documented rule does not say what the predicate should return for it. The same goes for the indirect symbol, which has its own message. Asserting a result for those rows would fix behaviour that nobody has specified, whereas a wrong type is exactly what the predicate exists to tell.

The accepting cases go into a test of their own, because they need an expected address where the table holds an expected error. I take `fixture_add` and `fixture_counter`, one function and one data object, change nothing but the type, and expect `base` plus the value from nm. Then I move `fixture_add` to the first address of its section, which is the lower edge and still inside. Finally I make the symbol absolute with the value 0x1234 and expect 0x1234 back without `base`, which the current test shows only for a record that keeps its function type.

As an example, take a section at 0x1000 with size 0x200, and `base` at 0x400000. The present untyped row tries 0x1201 and expects -1. The new rows try 0xfff in the same section, and a symbol at its normal value in an unallocated copy, and both expect -1 with the wrong type message. The new test tries 0x1000 and expects 0x401000. For `fixture_tls` the present lines check -1 and the message; the new ones also require the predicate to be false.

One edge I leave alone on purpose is the value exactly at the section's address plus its size. The existing row steps one further than that, which probably means end-of-section labels are accepted, but the documented wording does not settle it. That has to be decided in the reader's own description before a test fixes it. Nothing outside the tests has to change, and no new header is needed: `strstr` comes from the C string header, and the section record and the ELF constants come from headers the tests already depend on.

@@ -78,6 +78,7 @@
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_STREQ(errno_to_str(errno), c.error);
+            EXPECT_FALSE(elf_symbol_has_address(&info));
         }
     }
     ElfSymbolInfo missing;
@@ -105,6 +106,21 @@
         {"indirect", [](ElfSymbolInfo *i) { i->type = STT_GNU_IFUNC; },
          "Cannot get address of ELF symbol: indirect symbol"},
         {"section", [](ElfSymbolInfo *i) { i->type = STT_SECTION; },
+         "Cannot get address of ELF symbol: wrong symbol type"},
+        {"untyped below its section",
+         [](ElfSymbolInfo *i) {
+             i->type = STT_NOTYPE;
+             i->value = i->section->address - 1;
+         },
+         "Cannot get address of ELF symbol: wrong symbol type"},
+        {"untyped in a section that is not allocated",
+         [](ElfSymbolInfo *i) {
+             static ElfSection unallocated; // a copy: the file's own record stays as it is
+             unallocated = *i->section;
+             unallocated.flags &= ~uint32_t{SHF_ALLOC};
+             i->type = STT_NOTYPE;
+             i->section = &unallocated;
+         },
          "Cannot get address of ELF symbol: wrong symbol type"},
         {"untyped outside its section",
          [](ElfSymbolInfo *i) {
@@ -121,6 +137,9 @@
         uint64_t a = 0;
         EXPECT_EQ(elf_symbol_address(&ctx, &info, &a), -1);
         EXPECT_STREQ(errno_to_str(errno), b.error);
+        // A wrong type shows in the record alone.
+        if (strstr(b.error, "wrong symbol type") != nullptr)
+            EXPECT_FALSE(elf_symbol_has_address(&info));
     }
     // An absolute symbol is its value, unmapped.
     ElfSymbolInfo abs;
@@ -131,6 +150,35 @@
     uint64_t a = 0;
     ASSERT_EQ(elf_symbol_address(&ctx, &abs, &a), 0);
     EXPECT_EQ(a, 0x1234u);
+}
+
+// Untyped symbols inside their allocated section are mapped as typed ones are; absolute ones are
+// their value.
+TEST_F(SymbolsElfTablesTest, UntypedSymbolsHaveAddresses) {
+    map(pie);
+    ElfFile *file = elf_open(pie.c_str());
+    ASSERT_NE(file, nullptr);
+    uint64_t a = 0;
+    ElfSymbolInfo info;
+    for (const char *name : {"fixture_counter", "fixture_add"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(find(file, name, &info));
+        info.type = STT_NOTYPE;
+        EXPECT_TRUE(elf_symbol_has_address(&info));
+        ASSERT_EQ(elf_symbol_address(&ctx, &info, &a), 0) << errno_to_str(errno);
+        EXPECT_EQ(a, base + nm_value(pie, name));
+    }
+    // fixture_add moved to the first address of its section, which is still inside.
+    info.value = info.section->address;
+    EXPECT_TRUE(elf_symbol_has_address(&info));
+    ASSERT_EQ(elf_symbol_address(&ctx, &info, &a), 0) << errno_to_str(errno);
+    EXPECT_EQ(a, base + info.section->address);
+    info.section_index = SHN_ABS;
+    info.section = nullptr;
+    info.value = 0x1234;
+    EXPECT_TRUE(elf_symbol_has_address(&info));
+    ASSERT_EQ(elf_symbol_address(&ctx, &info, &a), 0) << errno_to_str(errno);
+    EXPECT_EQ(a, uint64_t{0x1234});
 }
 
 TEST_F(SymbolsElfTablesTest, DebugFileFindsItsProgramThroughTheMap) {
